The painting tests cover only the vertical position of a cell's text. The single-line drawing test reports the topmost row of ink, so text drawn at the wrong side of its rectangle goes unnoticed. It is also untested whether a column's alignment reaches the paint manager when a cell is drawn. Please cover horizontal placement too: single-line text drawn left, centred and right should land where it is asked to, and the paint manager should receive the alignment of the wrapping column whose cell is repainted. Existing checks must keep their strength.

The single-line placement test draws "XX" on a white image of 80 by 60 through a lambda named topOfInk. The lambda scans the rows from the top and returns the first y at which a pixel is not white, or -1 when there is none. The x of that pixel is thrown away, so the test can say how far down the text starts but not where it sits across the image.

That is a gap in what these tests promise. The comment at the top of the file announces text placement without a direction, while text_format offers kCenter and kRight next to kVCenter. If drawText ignored kRight, the present test would not notice, because the text would begin on the same row whichever side it was on.

Suppose "XX" leaves ink in rows 4 to 13, in columns 60 to 77. topOfInk answers 4. If the same glyphs were in columns 1 to 18 instead, it would still answer 4. A helper that returns the bounding rectangle gives left 60 and right 77 in the first case, and left 1 and right 18 in the second. Its top is 4 both times, so the vertical comparison loses nothing.

I therefore replace the lambda with a function, inkOf, which takes the format and returns a QRect. It creates the white image itself and unites a one-pixel rectangle for each pixel that is not white. A second lambda for the leftmost column would repeat the whole drawing setup, and it would still miss where the text ends. Centred text needs both its left and its right edge, so a rectangle is the natural answer.

The change of return type needs care in the empty case. The lambda signalled missing ink with -1, and the test asserted that the top was at least 0. A default QRect has its top at 0, so that assertion would pass on an empty image and has to become a check that the rectangle is not empty. The comparison that requires the vertically centred text to start more than 10 pixels lower stays the same.

For the horizontal cases I compare against the middle of the 80-pixel image, x = 40, instead of exact columns. Left-aligned text must end before 40, right-aligned text must start after 40, and centred text must start before and end after it. With ink 18 pixels wide, text at the left ends near 18, centred text spans roughly 31 to 48, and text at the right starts near 61. The three conditions exclude one another, so one position cannot satisfy two of them.

Exact columns would be more precise but would depend on the font of the machine, on glyph bearings and on antialiasing. The same applies to comparing the gaps on both sides of centred text pixel by pixel. The conditions around the middle do assume that "XX" is narrower than half the image. That is probably safe, because the vertical check already relies on a font small enough to leave more than 10 pixels above centred text in a height of 60.

One of the horizontal conditions could pass for the wrong reason. An empty QRect has its right edge at -1, which is below 40, so an image without ink would count as text on the left. The left rectangle is therefore asserted to be non-empty first. The other two cases need no such guard, because an empty rectangle has left 0 and right -1, and both the centred and the right-aligned expectations fail on those values.

Drawing is only half of the path. The other half is the control handing the column's alignment to the paint manager, and the header of ReportPaintManager states that it does so. WordBreakPaintManager is the right place to observe this, since it already overrides drawItemText and stores the lines of the last draw in drawn. At present it changes args.format straight away and keeps no record of what arrived. I store the incoming value in a new member, received, before the first flag is added, so that the test sees what the control passed and not what the override made of it.

The test for this repaints a cell of the wrapping Memo column after setting the column's alignment, and then masks received with kCenter and kRight. Today nothing in the override would reveal a lost alignment: a column set to Qt::AlignRight could arrive as 0. With the new member the expected values are 2 for right, 1 for centre and 0 for left.

The order of the three alignments matters. Left is 0 in the format, so checking it first could not distinguish a correct draw from a draw that never happened. Going right, centre, left means that each step expects a value different from the previous one, and a stale received fails. Setting the alignment may also mark more of the viewport for repainting, so the second row could be the last one drawn. That does no harm, because its Memo cell belongs to the same column and receives the same alignment.

I considered checking the alignment in a grabbed viewport as well. It would need a large font, an exact text colour and a row free of the focus mark, and it would mostly repeat what the two smaller checks establish. When one of those fails, it also tells which side is wrong, the control's format or the drawing itself. Production code stays as it is. The file's opening comment should say that placement is covered both down and across, because that becomes true with these cases.

@@ -1,5 +1,5 @@
 // Painting: selection colours, row colours from the record, word break and measured rows, text
-// placement, caption alignment, and that a paint asks only for the cells it shows.
+// placement down and across, caption alignment, and that a paint asks only for the cells it shows.
 #include <QImage>
 #include <QPainter>
 
@@ -53,6 +53,7 @@
   // plus the ellipsis, and one with word break off loses its wrapping. The flags must agree with
   // those in measureTextHeight(), or rows would be sized for another layout than the one drawn.
   QStringList drawItemText(ReportTextArgs& args, bool multiLine) override {
+    received = args.format;
     args.format |= tf::kWordEllipsis;
     if (!multiLine) {
       args.format |= tf::kSingleLine | tf::kVCenter;
@@ -80,6 +81,8 @@
   // The lines of the last cell drawn, overwritten by each draw. A test has to repaint just the
   // cell it wants before reading this.
   QStringList drawn;
+  // The format of the last cell drawn as the control passed it, before drawItemText() changed it.
+  unsigned received = 0;
   mutable int measured = 0;
 
  private:
@@ -259,6 +262,22 @@
   EXPECT_LT(manager_->measured, 500);
 }
 
+TEST_F(ReportWordBreakTest, TheManagerReceivesTheColumnsAlignment) {
+  build(true, kLongText);
+  // Gives the horizontal part of the format passed for a Memo cell. Should the change of alignment
+  // repaint the second row too, its Memo cell has the same alignment.
+  const auto receivedFor = [&](Qt::Alignment alignment) {
+    memo_->setAlignment(alignment);
+    control_->viewport()->repaint(control_->cellRect(record_, memo_));
+    return manager_->received & (tf::kCenter | tf::kRight);
+  };
+  // Left is 0 and comes last, so that each value differs from the one before it and a draw that
+  // did not happen is noticed.
+  EXPECT_EQ(receivedFor(Qt::AlignRight), tf::kRight);
+  EXPECT_EQ(receivedFor(Qt::AlignHCenter), tf::kCenter);
+  EXPECT_EQ(receivedFor(Qt::AlignLeft), tf::kLeft);
+}
+
 TEST_F(ReportPaintTest, APaintAsksForTheCellsOfTheShownRowsOnly) {
   int asked = 0;
   for (int c = 0; c < 3; ++c) addColumn(c, QString("C%1").arg(c));
@@ -283,26 +302,28 @@
   EXPECT_LE(asked, 3 * (shown + 2));
 }
 
+// Draws "XX" on a fresh white image of 80 by 60 and gives the smallest rect around the pixels that
+// are not white, empty when nothing was drawn. The painter is ended before the image is read.
+QRect inkOf(unsigned format) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  ReportPaintManager::drawText(painter, image.rect(), "XX", format);
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST(ReportDrawText, SingleLinesCentreOnlyWhenAsked) {
-  QImage image(80, 60, QImage::Format_RGB32);
-  // Draws on a fresh white image and gives the first row from the top with a pixel that is not
-  // white, or -1 when nothing was drawn. The painter is ended before the image is read.
-  const auto topOfInk = [&](unsigned format) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    ReportPaintManager::drawText(painter, image.rect(), "XX", format);
-    painter.end();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) return y;
-    return -1;
-  };
-  const int top = topOfInk(tf::kSingleLine);
-  const int centred = topOfInk(tf::kSingleLine | tf::kVCenter);
-  // With -1 for both, the comparison below would fail without telling that nothing had been drawn.
-  ASSERT_GE(top, 0);
-  EXPECT_GT(centred, top + 10);
+  const QRect plain = inkOf(tf::kSingleLine);
+  const QRect centred = inkOf(tf::kSingleLine | tf::kVCenter);
+  // With both empty, the comparison below would fail without telling that nothing had been drawn.
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_GT(centred.top(), plain.top() + 10);
 }
 
 TEST(ReportDrawText, EllipsisOnlyWhenAskedAndOnlyWhenTooLong) {
@@ -320,6 +341,21 @@
                                          tf::kSingleLine | tf::kEndEllipsis)
                 .front(),
             "ab");
+}
+
+TEST(ReportDrawText, SingleLinesGoLeftCentreOrRightAsAsked) {
+  const QRect left = inkOf(tf::kSingleLine | tf::kLeft);
+  const QRect centred = inkOf(tf::kSingleLine | tf::kCenter);
+  const QRect right = inkOf(tf::kSingleLine | tf::kRight);
+  // An empty rect has its right edge at -1 and would pass for text on the left.
+  ASSERT_FALSE(left.isEmpty());
+  // Half the width of the image. The text is narrower than that, so it fits into either half, and
+  // only centred text lies across the middle.
+  const int middle = 40;
+  EXPECT_LT(left.right(), middle);
+  EXPECT_LT(centred.left(), middle);
+  EXPECT_GT(centred.right(), middle);
+  EXPECT_GT(right.left(), middle);
 }
 
 TEST_F(ReportPaintTest, IconCellsAndHeadersDrawTheImageListsImages) {
